The exit status of zel-lvgl-shot cannot be relied on by a script. With --list among other arguments, it prints the list and ends with 0, although no picture is written. A list that could not be written also ends with 0. When the display cannot be made, the tool prints the usage text and returns 2, as if an argument were wrong. When the display has no frame, the tool blames the output file.

Accept --list only on its own, and otherwise return 2. Return 1 with a fitting message and no usage text for the other three failures, and give the size when the display cannot be made.

The comment at the top of the tool promises three results: 0 for written, 2 for a bad argument or scene, and 1 when the file could not be written. A build script or a test that calls the tool has little else to go by, so each exit path in main should keep that promise. Four paths do not. I treat them as one problem, because in each of them the status or the message describes something other than what happened.

The first is --list. The branch sits inside the argument loop and returns 0 as soon as it meets the option, whatever stands before or after it. Take the arguments --scene NAME shot.png --list. Today the loop stores the scene and the output name, reaches --list, prints the scenes and returns 0. No shot.png exists, yet the status says that it was written. With the new check, argc is 5 rather than 2, so the same call prints "--list takes no other arguments" with the usage text and returns 2.

I considered giving --list a defined priority instead, for example by noting it in a flag and listing after the loop. That would make the result independent of argument order, but it would still return 0 to a caller who asked for a picture. The usage text shows --list as a form of its own, so refusing the mixture matches what is already documented. The test on argc is enough, because a lone --list means exactly two entries in argv. The value of --scene is consumed by that option's own branch, so --scene --list still looks for a scene called --list and never reaches this check.

The second path is a list that does not reach its destination. The present branch ignores what printf returns and returns 0 at once. Since stdout is normally buffered when it goes to a file, a full disk may show up only when the buffer is flushed at exit, after the status has been chosen. With stdout sent to a full device, --list therefore ends with 0 and an empty list. The new code flushes before it decides, prints "cannot write the scene list" to stderr and returns 1.

The flush alone does not cover everything. If the list outgrows the buffer, or stdout is line buffered, a write can fail inside one of the printf calls, and a later fflush may have nothing left to report. The stream's error indicator stays set in that case, so I check ferror as well. Checking the result of each printf would catch only the early failures and would still need the flush, so one check at the end is simpler. The format of each line and the order of the scenes stay as they are.

The third path is the display. When zel_lv_headless_display_create returns nullptr, main calls usage, which prints the help and returns 2. By then the size has been through the check on --size, so the tool has already accepted the arguments, and printing the syntax again helps nobody. The header of the graphics layer says that the function returns NULL on bad sizes, so one could argue that 2 is right. I still prefer 1, because the command line is well formed and the failure happens while the picture is being made. The size is the useful fact here, so the message gives it. If a display of 4000x3000 were refused, the output today would be "the display could not be made" plus the usage text and status 2. It becomes "cannot make a display of 4000x3000" and status 1.

The fourth path is the end of main. There, ok combines px != nullptr with the result of save_png, so a missing frame is reported as "cannot write" followed by the output name. That sends the user to look at folder permissions when the file was never touched. The status of 1 is acceptable, but the message is wrong. I separate the two conditions, so a null px gets its own message and save_png is called only with a real frame. A genuine write failure keeps its present text and status.

These failures need a counterpart to usage that prints only the reason and returns 1. A small function next to it keeps the prefix and the status in one place, and main can still report and exit in one statement. The comment on usage has to be narrowed to a bad command line, and the status comment at the top must say that 0 also covers the list and that 1 also covers a picture that could not be drawn.

Each early return after lv_init should also shut the library down, as the normal path does. The display failure skips lv_deinit today. The process ends right afterwards, so little is lost, but I add the call there and use it on the new frame path too. I expect lv_deinit to work with no display registered, though that still has to be checked.

A test should pin down that --list alone returns 0 with the same text as before, and that --list before or after other arguments returns 2 and writes no picture. Where the platform has a device that is always full, sending the list there should give 1. An output path in a missing folder should still give 1 with the "cannot write" message. The display and frame failures are harder to provoke from outside, so reading those two branches is probably the practical check.

@@ -1,8 +1,9 @@
 // zel-lvgl-shot: renders a scene on a headless display and writes a PNG.
 //   zel-lvgl-shot [--size WxH] [--rotation 0-3] --scene NAME OUT.png
 //   zel-lvgl-shot --list
-// Exit status: 0 written, 2 bad argument or scene, 1 the file could not be
-// written.
+// --list stands alone. Exit status: 0 the picture or the list was written,
+// 2 bad argument or scene, 1 the picture could not be drawn or written, or
+// the list could not be written.
 #include "lvgl.h"
 #include "scenes.h"
 #include "zel_lvgl_ext.h"
@@ -14,11 +15,30 @@
 
 namespace {
 
-// Returns 2 after printing the reason, so main can report a problem and exit in one statement.
+// Returns 2 after printing the reason, so main can report a bad command line and exit in one
+// statement.
 int usage(const char* why) {
     std::fprintf(stderr, "zel-lvgl-shot: %s\nusage: zel-lvgl-shot [--size WxH] [--rotation 0-3] --scene NAME OUT.png\n"
                          "       zel-lvgl-shot --list\n", why);
     return 2;
+}
+
+// The counterpart of usage for a failure after the command line was accepted: prints the reason
+// without the usage text, which would not help there, and returns 1.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "zel-lvgl-shot: %s\n", why.c_str());
+    return 1;
+}
+
+// Prints every scene with its description and returns the exit status.
+int listScenes() {
+    size_t n = 0;
+    const zel::lvscenes::Scene* s = zel::lvscenes::all(&n);
+    for (size_t k = 0; k < n; ++k) std::printf("%-12s %s\n", s[k].name, s[k].what);
+    // stdout is usually buffered, so a full disk may show up only at the flush. ferror covers a
+    // write that failed earlier, inside a printf, and left the flush nothing to report.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return fail("cannot write the scene list");
+    return 0;
 }
 
 // Accepts s only when the whole string is a decimal number from lo to hi. For 12a, strtol stops at
@@ -41,10 +61,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--list") {
-            size_t n = 0;
-            const zel::lvscenes::Scene* s = zel::lvscenes::all(&n);
-            for (size_t k = 0; k < n; ++k) std::printf("%-12s %s\n", s[k].name, s[k].what);
-            return 0;
+            // Refused beside other arguments: ending in 0 there would pass for a written picture.
+            if (argc != 2) return usage("--list takes no other arguments");
+            return listScenes();
         }
         // Checked once here, so each ++i below has an argument to read. The value is taken as it
         // stands: --scene --list looks for a scene called --list.
@@ -76,7 +95,11 @@
 
     lv_init();
     lv_disp_t* disp = zel_lv_headless_display_create(static_cast<lv_coord_t>(w), static_cast<lv_coord_t>(h));
-    if (disp == nullptr) return usage("the display could not be made");
+    if (disp == nullptr) {
+        lv_deinit();
+        // The size has passed the check on --size, so this does not count as a bad argument.
+        return fail("cannot make a display of " + std::to_string(w) + "x" + std::to_string(h));
+    }
     // Set before the scene is built, so its objects are laid out on a screen already turned.
     lv_disp_set_rotation(disp, static_cast<uint8_t>(rotation));
     s->build(lv_disp_get_scr_act(disp));
@@ -84,13 +107,15 @@
     lv_refr_now(disp);
     lv_coord_t fw = 0, fh = 0;
     const lv_color_t* px = zel_lv_headless_display_frame(disp, &fw, &fh);
+    // Told apart from a failed write: the output file has not been touched yet.
+    if (px == nullptr) {
+        lv_deinit();
+        return fail("the display has no frame to save");
+    }
     // The size is the one the frame call reported, not w and h, and px is used only before
     // lv_deinit.
-    const bool ok = px != nullptr && save_png(out, px, static_cast<uint32_t>(fw), static_cast<uint32_t>(fh), false);
+    const bool ok = save_png(out, px, static_cast<uint32_t>(fw), static_cast<uint32_t>(fh), false);
     lv_deinit();
-    if (!ok) {
-        std::fprintf(stderr, "zel-lvgl-shot: cannot write %s\n", out);
-        return 1;
-    }
+    if (!ok) return fail(std::string("cannot write ") + out);
     return 0;
 }
